`Path::contains` does not test against the curves it is given. Each cubic is replaced by twelve straight chords first, so points in the sliver between a chord and its curve get the wrong answer, and the sliver grows with the shape. Every call also builds a full set of polygons just to count crossings.

Hit tests should follow the real curve of each cubic and build no polygons. Answers for straight edges, implicitly closed sub-paths and the non-zero rule should stay as they are, and `flatten` should keep returning the same points.

`Path::contains` loops over the result of `flatten()` and counts the polygon edges that cross the height of `p` to its right. `flatten` turns each cubic into `kCurveSteps` pieces, which is 12, so the question being answered is whether the point is inside a polygon drawn through the curve. The comment on `kCurveSteps` admits this: it calls the constant the precision of hit tests on curves.

The error is easy to put numbers on. Take a circle of radius 100 around the origin, made of four cubics with control points at `kKappa` times the radius. The first cubic runs from (100, 0) to (0, 100), and its first chord ends at about (99.09, 13.57). At height 6.8 that chord is at x of about 99.54, while the curve is at about 99.77.

The point (99.7, 6.8) therefore lies inside the circle, at about 99.93 from the centre. With the present lines the chord's x is less than 99.7, so the edge is not counted, the winding stays 0 and `contains` returns false. The gap scales with the shape: a circle ten times as large misses by ten times as much. Where a curve bends into the shape the error goes the other way, and points outside the outline are accepted.

The second weakness is the work done per call. `flatten()` allocates a vector for each sub-path and one around them, fills them with twelve points per cubic, and `contains` drops all of it after one pass. The display code calls `contains` on a clip's mask with a stage point mapped back through the inverse matrix, so this is a path that hit testing really takes.

Raising `kCurveSteps` is the obvious small fix, but it only shrinks the error, makes every call dearer, and changes what `flatten` returns. The display code also walks the polygons from `flatten`, so I want those points to stay put. Choosing the step count from the size of the curve has the same drawback. Solving the cubic for the height of `p` removes the dependence on a step count altogether, and it needs no change to any declaration.

So `contains` is going to walk `cmds` itself with a `pen` and a `start`, as `flatten` does. Before a move, on a close and at the end of the path it counts the edge from `pen` back to `start`. This replaces the join from last point to first that the modulo index does today. Both points begin at the origin, so a path that draws before its first move is still read the way `flatten` reads it. After a close the pen returns to `start`, so drawing can go on without a move.

Straight edges keep their rule exactly. An edge includes its lower y and excludes its higher one, and the cross product is the same expression as now. I only pull the height part out as `heightStep`, which gives +1, -1 or 0, because the cubic needs the very same half-open rule. If lines and curves disagreed about a shared vertex, a point level with it could be counted twice or not at all.

A cubic can pass one height up to three times, so looking at its two ends is not enough. With y values 0, 100, 100, 0 both ends are at 0, yet the curve rises to 75 at t = 0.5. `yTurns` finds the places where y turns back from the roots of the derivative, and `cubicWinding` handles the spans between them separately. In this example the quadratic term is zero, which is why the division by `qa` is guarded; the other root, `qc / q`, still gives 0.5. Neighbouring spans share the same y value at their joint, so the half-open rule holds there too.

Within a span y moves in one direction, so bisection is enough to find the crossing. I prefer it to a closed cubic formula because it cannot diverge and has no special cases for degenerate curves. `kRootSteps` caps it at 48 halvings, and most cubics never reach it: if the control points lie wholly to one side of the height, or none is to the right of `p`, the answer is 0. If all of them are to the right, the two end heights decide it alone.

Points level with a vertex need care, because results there should not drift through rounding. The bisection keeps the side whose y is at or below the height and stops as soon as that y equals it. When an end of the cubic sits exactly at the height, its own x is used unrounded, since the weights at t = 0 and t = 1 are exactly 0 and 1. For the circle above, the point (0, -100) gives x = 0 on the cubic that starts there. That is not greater than 0, so the point is still outside, as it is with the chords.

Tracing the new lines by hand on the two interesting points gives what I expect. For (99.7, 6.8) the first cubic has one rising span from 0 to 100 and crosses at about 99.77, so it adds 1; the second has no control point to the right, and the lower two lie entirely at or below the height. The winding is 1 and the result is true. For the centre (0, 0) the first cubic starts exactly at the height with x = 100 and adds 1, the others add 0, and the answer is true as before.

`flatten` needs one small adjustment. The weight arithmetic moves into a `Cubic` helper with an `at` function, so that both functions evaluate the same formula. The steps, their order and the expression are unchanged, so the returned points are the same. The comments that tie `kCurveSteps` and the closing join to `contains` become false and have to be reworded, including the summary at the top.

A caller sees a difference only close to curved outlines: a point between an old chord and its curve can change its answer. I have no reason to think anything relies on the chord version, but any check that places a point within a fraction of a unit of a large curve is worth a look.

Tests should pin the point (99.7, 6.8) in the radius 100 circle as inside, and something like (99.9, 6.8) as outside, since it is about 100.13 from the centre. Beyond that I would cover a cubic whose ends share a height, an S-shaped one that crosses a height three times, a sub-path left open, and drawing that continues after a close. A path of straight lines with points level with its vertices guards the old rule, and 48 points after the start of a four-cubic ellipse guard `flatten`.

@@ -1,12 +1,14 @@
 /*
  * Affine matrix, path and rectangle arithmetic. The add functions reduce rectangles and ellipses
- * to move, line, cubic and close commands; flatten turns those into polygons, and contains counts
- * windings over them. transformedBounds skips flattening and reads the command points directly.
+ * to move, line, cubic and close commands. contains counts windings over those commands and solves
+ * the cubics themselves; flatten turns them into polygons for callers that want straight edges.
+ * transformedBounds skips flattening and reads the command points directly.
  */
 #include "platform/runtime/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lk {
 
@@ -14,9 +16,45 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
-// Straight pieces per cubic in flatten, and so the precision of hit tests on curves: an ellipse of
-// four cubics becomes 48 pieces.
+// Straight pieces per cubic in flatten: an ellipse of four cubics becomes 48 pieces. contains does
+// not depend on it.
 constexpr int kCurveSteps = 12;
+// Most halvings spent on finding where a cubic crosses a height. They narrow t to 2^-48, far finer
+// than the single precision of the stored points.
+constexpr int kRootSteps = 48;
+
+struct Cubic {
+    Vec2 p0, p1, p2, p3;
+
+    // At t = 0 and t = 1 the weights are exactly 0 and 1, so both ends come out unrounded.
+    Vec2 at(double t) const {
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    }
+};
+
+// Stores each t strictly between 0 and 1 where y turns back, in rising order, and returns how many
+// there are. For y values 0, 100, 100, 0 that is the single t = 0.5.
+int yTurns(const Cubic& c, double out[2]) {
+    // A third of the derivative of y is qa * t^2 + 2 * qb * t + qc.
+    const double d0 = c.p1.y - c.p0.y, d1 = c.p2.y - c.p1.y, d2 = c.p3.y - c.p2.y;
+    const double qa = d0 - 2 * d1 + d2, qb = d1 - d0, qc = d0;
+    const double disc = qb * qb - qa * qc;
+    // At a double root y only pauses and then goes on the same way.
+    if (disc <= 0) return 0;
+    // Both terms have the same sign, so nothing cancels and q is not 0.
+    const double q = -(qb + std::copysign(std::sqrt(disc), qb));
+    int n = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) out[n++] = t;
+    };
+    if (qa != 0) keep(q / qa);
+    keep(qc / q);
+    if (n == 2 && out[0] > out[1]) std::swap(out[0], out[1]);
+    return n;
+}
 }  // namespace
 
 // A positive angle turns the x axis towards the y axis: 90 degrees takes (1, 0) to (0, 1).
@@ -101,8 +139,8 @@
     close();
 }
 
-// The start point is not repeated at the end of a closed polygon; contains joins last to first
-// itself. Sub-paths of a single point are dropped.
+// The start point is not repeated at the end of a closed polygon; a caller that needs the closing
+// edge joins last to first itself. Sub-paths of a single point are dropped.
 std::vector<std::vector<Vec2>> Path::flatten() const {
     std::vector<std::vector<Vec2>> polys;
     std::vector<Vec2> cur;
@@ -127,15 +165,10 @@
             break;
         case PathCmd::Op::Cubic: {
             if (cur.empty()) cur.push_back(pen);
-            const Vec2 p0 = pen;
-            // Starts at 1 because p0 is already in the list; the last step has t = 1 and lands
-            // exactly on the end point.
-            for (int i = 1; i <= kCurveSteps; ++i) {
-                const double t = double(i) / kCurveSteps, u = 1 - t;
-                const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-                cur.push_back({w0 * p0.x + w1 * c.p[0].x + w2 * c.p[1].x + w3 * c.p[2].x,
-                               w0 * p0.y + w1 * c.p[0].y + w2 * c.p[1].y + w3 * c.p[2].y});
-            }
+            const Cubic curve{pen, c.p[0], c.p[1], c.p[2]};
+            // Starts at 1 because the pen is already in the list; the last step has t = 1 and
+            // lands exactly on the end point.
+            for (int i = 1; i <= kCurveSteps; ++i) cur.push_back(curve.at(double(i) / kCurveSteps));
             pen = c.p[2];
             break;
         }
@@ -149,23 +182,90 @@
     return polys;
 }
 
-// Counts edges that cross p's height to its right, +1 when y grows along the edge and -1 when it
-// falls. Each edge includes its lower y and excludes its higher one, so a vertex level with p is
-// not counted twice. For the unit square and (0.5, 0.5), the edge at x = 1 counts and the one at x
-// = 0 does not, giving 1.
+namespace {
+// +1 when going from y0 to y1 crosses y with y growing, -1 when it falls, 0 without a crossing. An
+// edge includes its lower y and excludes its higher one, so a vertex level with y is not counted
+// twice.
+int heightStep(double y0, double y1, double y) { return int(y0 <= y) - int(y1 <= y); }
+
+// The step of the edge from a to b if it crosses p's height to the right of p, otherwise 0.
+int lineWinding(Vec2 a, Vec2 b, Vec2 p) {
+    const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+    const int step = heightStep(a.y, b.y, p.y);
+    return side * step > 0 ? step : 0;
+}
+
+// The x where a span without turns crosses y. below is the end of the span at or under y, above the
+// one over it. An end that lies exactly at y is taken as it is.
+double crossingX(const Cubic& c, double below, double above, double y) {
+    Vec2 best = c.at(below);
+    for (int i = 0; i < kRootSteps && best.y < y; ++i) {
+        const double mid = (below + above) / 2;
+        const Vec2 q = c.at(mid);
+        if (q.y <= y) {
+            below = mid;
+            best = q;
+        } else {
+            above = mid;
+        }
+    }
+    return best.x;
+}
+
+// Like lineWinding, summed over the up to three times a cubic can cross p's height.
+int cubicWinding(const Cubic& c, Vec2 p) {
+    // The curve stays within the box of its four points, which settles most cubics at once.
+    const auto [yMin, yMax] = std::minmax({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    const auto [xMin, xMax] = std::minmax({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    if (yMin > p.y || yMax <= p.y || xMax <= p.x) return 0;
+    if (xMin > p.x) return heightStep(c.p0.y, c.p3.y, p.y);
+
+    double turns[2];
+    const int n = yTurns(c, turns);
+    int winding = 0;
+    double t0 = 0, y0 = c.p0.y;
+    for (int i = 0; i <= n; ++i) {
+        const double t1 = i < n ? turns[i] : 1.0;
+        const double y1 = c.at(t1).y;
+        const int step = heightStep(y0, y1, p.y);
+        if (step != 0) {
+            const double x = step > 0 ? crossingX(c, t0, t1, p.y) : crossingX(c, t1, t0, p.y);
+            if (x > p.x) winding += step;
+        }
+        t0 = t1;
+        y0 = y1;
+    }
+    return winding;
+}
+}  // namespace
+
+// Sums the windings of all edges to the right of p. For the unit square and (0.5, 0.5), the edge at
+// x = 1 counts and the one at x = 0 does not, giving 1. An open sub-path is closed by a straight
+// edge back to its start.
 bool Path::contains(Vec2 p) const {
     int winding = 0;
-    for (const auto& poly : flatten()) {
-        const size_t n = poly.size();
-        for (size_t i = 0; i < n; ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % n];
-            if (a.y <= p.y) {
-                if (b.y > p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) > 0) ++winding;
-            } else if (b.y <= p.y && (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y) < 0) {
-                --winding;
-            }
-        }
-    }
+    Vec2 pen, start;
+    for (const PathCmd& c : cmds) {
+        switch (c.op) {
+        case PathCmd::Op::Move:
+            winding += lineWinding(pen, start, p);
+            pen = start = c.p[0];
+            break;
+        case PathCmd::Op::Line:
+            winding += lineWinding(pen, c.p[0], p);
+            pen = c.p[0];
+            break;
+        case PathCmd::Op::Cubic:
+            winding += cubicWinding({pen, c.p[0], c.p[1], c.p[2]}, p);
+            pen = c.p[2];
+            break;
+        case PathCmd::Op::Close:
+            winding += lineWinding(pen, start, p);
+            pen = start;
+            break;
+        }
+    }
+    winding += lineWinding(pen, start, p);
     return winding != 0;
 }
 
